The phase orbit tests always run the model with a neighbourhood radius of 0.01 over widely spaced training values, so no state ever has more than one neighbour. Please cover a run where states have two neighbours with equal successors, and show that the radius decides whether a start near a training value follows the series or stays put. Existing cases must keep their present radius.

PrepareRun writes .eps = 0.01 straight into check.settings, and BuildNeighbourGrid then reads that same setting. With training values far apart, as the comment above the helper says, every state has at most one neighbour and the model replays the series. That is convenient for exact expectations, but it leaves two things unchecked. A prediction formed from more than one neighbour is never exercised, and neither is the effect of eps on the run. If ModelPhaseOrbit forgot to divide by the number of neighbours, these cases would not notice, because dividing by one changes nothing.

I make eps the last parameter of PrepareRun, with 0.01 as its default. Existing calls then compile as they are and get the same settings. A test could instead overwrite check.settings.eps after PrepareRun, but the grid would already be built with the old box size, and FindNeighbours needs a grid that belongs to the same eps. Passing the value in keeps the setting and the grid in step. The helper's comment has to say that the single-neighbour property belongs to the default eps, since a wider one can break it.

For several neighbours I use the series 0.13, 0.71, 0.13, 0.71, 0.13 with D = 1, eps = 0.05 and the start 0.16. Both occurrences of 0.13 that have a successor lie 0.03 from the start, and both are followed by 0.71. Both occurrences of 0.71 are followed by 0.13. The orbit is therefore 0.16, 0.71, 0.13, 0.71 and so on, and it draws three distinct pixels. Six steps end on the prediction 0.13, made from two neighbours. The final 0.13 in the series has no successor, so it must not be counted. With the fixed eps of 0.01, the same start has no neighbour at all, and the run would stay at 0.16.

I keep the successors equal on purpose. The model probably takes the plain mean of the successors, but I infer that rather than know it from the header. Any average of two equal values is that value, so the expectation holds whatever the weighting, while a sum or a wrong divisor still fails. With two neighbours a plain mean is also exact in double arithmetic, so EXPECT_EQ on the prediction is safe. A case with differing successors would pin the weighting itself, and that should wait until the averaging rule has been checked.

The second case isolates eps. The series is 0.13, 0.71, 0.37, 0.92 and the start is again 0.16, with two steps. At eps = 0.01 the distance 0.03 is too large, so persistence draws only the point (0.16, 0.16). At eps = 0.05 the start finds 0.13, and the run goes to 0.71 and then 0.37. FindNeighbours compares with a strict less-than, so I keep the distance well away from both radii and leave rounding at the limit out of it.

@@ -22,14 +22,15 @@
   ModelCheck check;
 };
 
-// Training values far apart (eps = 0.01) give every state at most one neighbour,
+// At the default eps, training values far apart give every state at most one neighbour,
 // so the model replays the training series and then repeats its last value.
+// A wider eps lets a state have several neighbours; the grid is built with the same eps.
 void PrepareRun(OrbitFixture& fixture, std::vector<double> training, std::vector<double> test_segment,
-           std::int32_t D, PlotRange range, std::int32_t Ltest, std::int32_t Ktest) {
+           std::int32_t D, PlotRange range, std::int32_t Ltest, std::int32_t Ktest, double eps = 0.01) {
   OpenPlotWindow(fixture.surface, "Model efficiency");
   SetDrawingColour(fixture.surface, kModelColour);
   ModelCheck& check = fixture.check;
-  check.settings = {.Ntrain = static_cast<std::int32_t>(training.size()), .D = D, .eps = 0.01,
+  check.settings = {.Ntrain = static_cast<std::int32_t>(training.size()), .D = D, .eps = eps,
                     .Ltest = Ltest, .Ktest = Ktest};
   check.training = std::move(training);
   check.test_segment = std::move(test_segment);
@@ -90,6 +91,34 @@
   EXPECT_EQ(ModelPixels(fixture.surface), std::set<Pixel>{Expected(0.77, 0.77, range)});
 }
 
+// Every state has two neighbours with equal successors, so any average of them is that value.
+TEST(ModelPhaseOrbitTest, TwoNeighboursWithEqualSuccessorsPredictThatValue) {
+  OrbitFixture fixture;
+  const PlotRange range{.lower = 0.0, .upper = 1.0};
+  PrepareRun(fixture, {0.13, 0.71, 0.13, 0.71, 0.13}, {0.16}, 1, range, 2, 4, 0.05);
+  ModelPhaseOrbit(fixture.check);
+  // Orbit 0.16 -> 0.71 -> 0.13 -> 0.71 -> 0.13 -> 0.71 -> 0.13.
+  EXPECT_EQ(ModelPixels(fixture.surface),
+            (std::set<Pixel>{Expected(0.16, 0.71, range), Expected(0.71, 0.13, range), Expected(0.13, 0.71, range)}));
+  EXPECT_EQ(fixture.check.prediction, 0.13);
+  EXPECT_EQ(fixture.check.neighbour_count, 2);
+}
+
+// The start lies 0.03 from the training value 0.13: outside the narrow eps, inside the wide one.
+TEST(ModelPhaseOrbitTest, EpsDecidesWhetherTheStartHasANeighbour) {
+  const std::vector<double> X = {0.13, 0.71, 0.37, 0.92};
+  const PlotRange range{.lower = 0.0, .upper = 1.0};
+  OrbitFixture narrow;
+  PrepareRun(narrow, X, {0.16}, 1, range, 1, 1, 0.01);
+  ModelPhaseOrbit(narrow.check);
+  EXPECT_EQ(ModelPixels(narrow.surface), std::set<Pixel>{Expected(0.16, 0.16, range)});  // persistence
+  OrbitFixture wide;
+  PrepareRun(wide, X, {0.16}, 1, range, 1, 1, 0.05);
+  ModelPhaseOrbit(wide.check);
+  EXPECT_EQ(ModelPixels(wide.surface),
+            (std::set<Pixel>{Expected(0.16, 0.71, range), Expected(0.71, 0.37, range)}));
+}
+
 // Values at the range's ends land on the frame's border, which is never drawn.
 TEST(ModelPhaseOrbitTest, PointsOnTheBorderAreNotDrawn) {
   OrbitFixture fixture;
